When the localized text tests fail, they send the reader to the wrong place. A missing dot below is reported as nothing drawn above the letter, and the reverse. Missing characters are listed as "U+" followed by a decimal number, which names a different character. A bare letter that renders as a blank image also lets the mark comparison pass. Failures should name the right side and the real code point, and a blank or missing bare letter should fail. Please also cover letters marked on one side only, so that above and below cannot be confused again.

The mark test compares the lit rows of a bare letter with those of the same letter carrying marks. `LitRows` scans `y` from 0 upwards and keeps the smallest and largest lit `y` in `top` and `bottom`. Those names assume that row 0 is the top of the image. However, the fixture's `PixelAt` takes screen coordinates, with `y` counted up from the bottom row. The value called `top` is therefore the lowest lit row, and the value called `bottom` is the highest.

The two comparisons still hold for correct rendering, because one asks for growth towards small `y` and the other for growth towards large `y`. What goes wrong is the diagnosis. Suppose the bare "A" is lit from row 17 to row 60, and the dot of "Ặ" is lost, so that the marked letter is lit from 17 to 75. The present check evaluates 17 < 14, fails, and prints "nothing drawn above the letter". The breve is there, and the dot below is what is missing. With the sides named correctly, the same numbers fail with "nothing drawn below the letter".

Swapping the two message strings would cure the symptom and leave `top` and `bottom` lying in the helper. The anonymous `first` and `second` of a `std::pair` also invite the same mistake at the next comparison. I prefer a small struct with `lowest` and `highest`, and a comment saying that rows count up from the bottom as in `PixelAt`. Flipping the coordinate inside `LitRows` would also work, but it would give this file a convention opposite to the one its fixture uses.

There is a second weakness in the same helper. For an image with no lit pixel, `LitRows` returns the surface height and -1. If the bare letter comes out blank in an image 80 pixels high, its pair is 80 and -1. A marked letter lit from 5 to 70 then satisfies both 5 < 77 and 70 > 2, so the test passes without having compared anything. A blank marked letter does fail, but only with a message about a missing mark.

An empty extent needs to be recognisable, so the struct gets `Any()`, which is true when `highest` is at least `lowest`. `Rows` expects it to be true and names the text that drew nothing. In the blank example, 80 and -1 now fail at that point. The loop then moves on to the next case, since comparing against an empty extent could only add a misleading second message. A null surface returns the default extent, which is also empty, so it takes the same path after the existing `EXPECT_NE` has reported it.

The bare letter has a related hole: only `c.marked` is checked for missing glyphs. For the Thai case this hardly matters, because ป is part of the marked string. "A" and "e" are separate characters from "Ặ" and "ệ", though, and a box drawn in place of either would be measured as if it were the letter. Asking `MissingGlyphs` about both strings together closes this, and the failure can then say which character is absent.

The table test has its own misleading report. It builds each entry from " U+" and `std::to_string` of the code, which is decimal. For ป, whose code point is 0E1B in hexadecimal, it prints U+3611, and a reader who looks that up finds an unrelated character. The notation calls for hexadecimal with at least four digits, so the entry should be U+0E1B. I put the formatting in one function, since both tests now report missing characters. `<sstream>` is already included for the stream, and the padding needs `<iomanip>`.

The fish emoji check can carry the test of that formatting. Today it only asks that the result is not empty. `MissingGlyphs` is documented to return the missing characters in order, each once, so for this single character the formatted result must be exactly " U+1F41F". The decimal form would have been U+128031. This is stricter than the present expectation, and it fails if either the decoding or the notation goes wrong.

The existing cases all have marks on both sides, so they cannot show whether the two sides are mixed up. That is how the swapped messages could sit there while the test passes. A letter marked on one side settles it: "Â" must raise the highest row and keep the lowest, while "Ạ" must lower the lowest row and keep the highest. For the side that stays put I allow a difference of 3 rows, the same margin the other comparisons use, because hinting can move an edge by a pixel.

These comparisons across images assume that the bare and marked renderings share a height and a baseline. This is probably so, since `SdlFonts` keeps a line's ascent and depth as the tallest among its runs' fonts and each pair should come from one font at one size. The present test already relies on it, so I add no separate check of image height. Both new letters are precomposed characters that Noto Sans should cover, and the circumflex and the dot should each clear the 3-row margin comfortably at a size of 80.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,33 +21,47 @@
 
 namespace {
 
+// " U+0E1B U+1F41F": each character by its code point, in hexadecimal as Unicode writes it.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : characters) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
 class LocalizedTextTest : public SdlFixture {
 protected:
     void SetUp() override {
         SdlFixture::SetUp();
         if (SdlFonts::FindDefaultChain().size() < 2) GTEST_SKIP() << "the Noto fonts are not installed (fonts-noto-core)";
     }
-    // Rows above and below: the first and last row with a lit pixel.
-    static std::pair<int, int> LitRows(SDL_Surface* s) {
-        int top = s->h, bottom = -1;
+    // The lowest and highest row with a lit pixel, counted up from the bottom row as PixelAt does.
+    struct RowSpan {
+        int lowest = 0;
+        int highest = -1;
+        bool Any() const { return highest >= lowest; }  // false when no pixel is lit
+    };
+    static RowSpan LitRows(SDL_Surface* s) {
+        RowSpan rows{s->h, -1};
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 if (PixelAt(s, x, y).a > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    rows.lowest = std::min(rows.lowest, y);
+                    rows.highest = std::max(rows.highest, y);
                 }
-        return {top, bottom};
+        return rows;
     }
-    std::pair<int, int> Rows(SdlFonts& fonts, const std::string& text) {
+    RowSpan Rows(SdlFonts& fonts, const std::string& text) {
         DrawText t;
         t.text = text;
         t.size = 80.f;
         t.color = Color::White();
         SDL_Surface* s = fonts.Render(t);
         EXPECT_NE(s, nullptr) << text;
-        if (!s) return {0, 0};
-        const auto rows = LitRows(s);
+        if (!s) return {};
+        const RowSpan rows = LitRows(s);
         SDL_FreeSurface(s);
+        EXPECT_TRUE(rows.Any()) << "no lit pixel in " << text;
         return rows;
     }
 };
@@ -58,11 +73,9 @@
     ASSERT_TRUE(table.has_value());
     SdlFonts fonts;
     const std::vector<char32_t> missing = fonts.MissingGlyphs(*table);
-    std::string codes;
-    for (char32_t c : missing) codes += " U+" + std::to_string(static_cast<unsigned>(c));
-    EXPECT_TRUE(missing.empty()) << "no glyph for" << codes;
-    // The check itself sees a character no font has.
-    EXPECT_FALSE(fonts.MissingGlyphs("\xF0\x9F\x90\x9F").empty());  // a fish emoji
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << CodePoints(missing);
+    // The check itself sees a character no font has, and names it.
+    EXPECT_EQ(CodePoints(fonts.MissingGlyphs("\xF0\x9F\x90\x9F")), " U+1F41F");  // a fish emoji
 }
 
 TEST_F(LocalizedTextTest, ThaiAndVietnameseMarksSitAboveAndBelowTheirLetters) {
@@ -78,12 +91,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
-        EXPECT_TRUE(fonts.MissingGlyphs(c.marked).empty());
-        const auto bare = Rows(fonts, c.bare);
-        const auto marked = Rows(fonts, c.marked);
-        EXPECT_LT(marked.first, bare.first - 3) << "nothing drawn above the letter";
-        EXPECT_GT(marked.second, bare.second + 3) << "nothing drawn below the letter";
+        const std::vector<char32_t> missing = fonts.MissingGlyphs(std::string(c.bare) + c.marked);
+        EXPECT_TRUE(missing.empty()) << "no glyph for" << CodePoints(missing);
+        const RowSpan bare = Rows(fonts, c.bare);
+        const RowSpan marked = Rows(fonts, c.marked);
+        if (!bare.Any() || !marked.Any()) continue;  // already reported by Rows
+        EXPECT_GT(marked.highest, bare.highest + 3) << "nothing drawn above the letter";
+        EXPECT_LT(marked.lowest, bare.lowest - 3) << "nothing drawn below the letter";
     }
 }
 
+TEST_F(LocalizedTextTest, AMarkOnOneSideLeavesTheOtherSideOfTheLetterAsItWas) {
+    SdlFonts fonts;
+    const RowSpan bare = Rows(fonts, "A");
+    const RowSpan above = Rows(fonts, "\xC3\x82");      // Â (circumflex above)
+    const RowSpan below = Rows(fonts, "\xE1\xBA\xA0");  // Ạ (dot below)
+    ASSERT_TRUE(bare.Any() && above.Any() && below.Any());
+    EXPECT_GT(above.highest, bare.highest + 3);
+    EXPECT_NEAR(above.lowest, bare.lowest, 3);
+    EXPECT_LT(below.lowest, bare.lowest - 3);
+    EXPECT_NEAR(below.highest, bare.highest, 3);
+}
+
 }  // namespace
